The wallpaper tests do not look at colours when a result shows more than one fixture quadrant. For the crop covering the whole 800 x 600 fixture, and for the JPEG stored whole through `wallpaper_store_image_data_url`, they check only the file's structure, size and channels. A mirrored, upside-down or grey picture would pass. Please have both results checked for the right colour in the right quadrant, with some allowance for blur where quadrants meet. Please also cover a crop whose quadrants meet away from the centre, since misplaced content shows up there.

`expect_wallpaper` takes an optional colour, and when a caller leaves it out the helper returns before it looks at any pixel. By then it has checked the markers, the absence of metadata, the size and the channel count. That suits a caller with no single colour to name, but it means that the pictures with the most visible structure get the weakest check.

Two results take that early return. One is the crop row `{0, 0, 800, 600}`, which ends in an empty colour. The other is the second stored item in the gallery test, which passes only `{640, 480}`. Suppose the whole fixture came back mirrored left to right. It would still be a baseline JPEG of 640 x 480 with three channels, so the present lines accept it. With a colour expected per quadrant, the pixel at 100, 100 should be near red, which is 200, 30, 30, but holds something near green, which is 30, 160, 60. The red channel alone is then off by about 170, far above the allowed 12.

The fixtures have a fixed layout, with red and green above, blue and yellow below. The only thing that varies between results is therefore the point where the quadrants meet. I let a caller pass either one colour or that point, as a `std::variant`, and drop the default argument so that nobody can skip the colours by omission. Passing four colours would repeat the same list at every call. Treating a missing colour as "meeting in the centre" would need less code, but it hides the expectation and rules out an off-centre crop. `<variant>` already comes in through the JSON header that the preferences header includes, and this file takes other standard headers indirectly too.

The pixel loop stays as it is and asks a small function, `colour_at`, what it should find at each position. For a single colour the answer is that colour everywhere, so those callers keep the same eight-pixel border and the same tolerance. For quadrants the answer depends on the side of the meeting point, and it is empty close to the dividing lines, where the loop moves on to the next pixel.

How wide that empty band must be deserves some care. The encoder stores colour as 4:2:0, so one colour block covers 16 x 16 pixels, and a sharp edge can disturb a whole block. The JPEG fixture probably brings similar disturbance of its own, and a crop enlarged by 1.6 stretches 16 source pixels to about 26. Eight pixels would be too tight. I leave out everything within 32 pixels of either line. With the meeting point at 320, 240, column 287 is 33 away and is compared, whereas column 300 is only 20 away and is not.

The expected points follow from the scales. The whole 800 x 600 picture shrinks by 0.8 to 640 x 480, which moves the point 400, 300 to 320, 240. The gallery test stores the same picture as a JPEG, so it expects the same point.

A centred crop would add little, because it would look just like the whole picture. I add the crop `{300, 200, 400, 300}` instead. The quadrants meet 100 columns and 100 rows into it, and the scale of 1.6 puts that point at 160, 160 in a 640 x 480 result. If the crop were ignored, the lines would sit at 320, 240. The pixel at 250, 100 would then be red where green is expected. The present rows with a single colour cannot show that several quadrants keep their places relative to each other.

This row runs for both the PNG and the JPEG fixture, like its neighbours. A meeting point very close to an edge would leave a quadrant with no compared pixels, so future callers should choose points with room around them. Both points used here leave at least 160 pixels on every side, so each quadrant has a solid block to compare.

@@ -55,9 +55,32 @@
 // The quadrant colours of the fixtures (tests/fixtures/wallpaper/make_fixtures.sh).
 constexpr Rgb red{200, 30, 30}, green{30, 160, 60}, blue{40, 60, 200}, yellow{230, 210, 40};
 
+// The point of a result at which the four quadrants of the fixtures meet: red and green lie above
+// it, blue and yellow below.
+struct QuadrantsAt {
+    std::uint32_t x, y;
+};
+
+// What a result must show: one colour everywhere, or the four quadrants.
+using Expected = std::variant<Rgb, QuadrantsAt>;
+
+// The colour expected at a pixel, or nothing close to the lines between the quadrants. A JPEG keeps
+// colour in blocks of 16 x 16 pixels, which an edge can disturb as a whole, and enlarging widens
+// what the fixture brings along; 32 pixels on both sides of a line cover that.
+std::optional<Rgb> colour_at(const Expected& expected, std::uint32_t x, std::uint32_t y) {
+    if (const Rgb* colour = std::get_if<Rgb>(&expected)) return *colour;
+    const QuadrantsAt& meeting = std::get<QuadrantsAt>(expected);
+    const bool left = x < meeting.x, above = y < meeting.y;
+    const std::uint32_t across = left ? meeting.x - x : x - meeting.x;
+    const std::uint32_t down = above ? meeting.y - y : y - meeting.y;
+    if (across <= 32 || down <= 32) return {};
+    if (above) return left ? red : green;
+    return left ? blue : yellow;
+}
+
 // Checks that `jpeg` is a baseline JPEG without metadata of the given size
-// whose pixels away from the edges all lie near `colour`.
-void expect_wallpaper(const Bytes& jpeg, images::Size size, std::optional<Rgb> colour = {}) {
+// whose pixels away from the edges all lie near the colour `expected` has there.
+void expect_wallpaper(const Bytes& jpeg, images::Size size, const Expected& expected) {
     // The checks below index from both ends, so a shorter result must stop here. The assertion
     // leaves this helper only; the calling test goes on.
     ASSERT_GE(jpeg.size(), 4u);
@@ -88,9 +111,6 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->size(), size);
     EXPECT_EQ(decoded->channels, 3u);
-    // Callers leave the colour out when the picture shows several quadrants and has no single
-    // colour to compare.
-    if (!colour) return;
     int worst = 0;
     // Eight pixels on each side are skipped, as scaling and JPEG blocks may blur the edges. Adding
     // 8 to the unsigned counter, instead of taking 8 from the size, avoids a wrap on small
@@ -98,6 +118,8 @@
     // structure are checked.
     for (std::uint32_t y = 8; y + 8 < decoded->height; ++y)
         for (std::uint32_t x = 8; x + 8 < decoded->width; ++x) {
+            const std::optional<Rgb> colour = colour_at(expected, x, y);
+            if (!colour) continue;
             const std::uint8_t* p = decoded->row(y) + x * 3;
             worst =
                 std::max({worst, std::abs(p[0] - colour->r), std::abs(p[1] - colour->g), std::abs(p[2] - colour->b)});
@@ -181,7 +203,7 @@
     struct Case {
         WallpaperCropInputDto crop;
         images::Size size;
-        std::optional<Rgb> colour;
+        Expected colour;
     };
     // The fixtures are 800 x 600 with quadrants meeting at 400, 300: red and green above, blue and
     // yellow below. A 400 x 300 crop grows by 1.6 to 640 x 480. With x 5000 the crop starts at
@@ -192,7 +214,10 @@
         {{400, 0, 400, 300}, {640, 480}, green},
         {{0, 300, 400, 300}, {640, 480}, blue},
         {{500, 350, 200, 100}, {854, 427}, yellow},
-        {{0, 0, 800, 600}, {640, 480}, {}},
+        // The whole picture shrinks by 0.8, which moves the meeting point to 320, 240. In the crop
+        // after it the quadrants meet 100 columns and rows in, which grow by 1.6 to 160.
+        {{0, 0, 800, 600}, {640, 480}, QuadrantsAt{320, 240}},
+        {{300, 200, 400, 300}, {640, 480}, QuadrantsAt{160, 160}},
         // Clamped: past the right edge one column stays; beyond the bottom the
         // rest of the picture; a zero width and height keep one pixel.
         {{5000, 10, 300, 200}, {2, 480}, green},
@@ -312,7 +337,8 @@
         json::write_compact(json::Object{{"imageDataUrl", data_url(" IMAGE/JPEG ", read_fixture("quadrants.jpg"))}}));
     ASSERT_TRUE(answer.ok) << answer.json;
     auto second = json::parse(answer.json);
-    expect_wallpaper(read_bytes(second->find("absolutePath")->as_string()), {640, 480});
+    // Stored whole, so all four quadrants must be in their places.
+    expect_wallpaper(read_bytes(second->find("absolutePath")->as_string()), {640, 480}, QuadrantsAt{320, 240});
     auto listed = json::parse(call("wallpaper_list_gallery").json);
     ASSERT_EQ(listed->as_array().size(), 2u);
     // Each stored item is looked up by its id, so the check does not depend on the order of two
